The GetHostsDetails tests keep only the last request the client received, so they cannot tell one request from several, and they say nothing about consecutive calls on one service. The only provider name they expect is the default, so a provider name that ignored the configuration would pass. The failure cases check the error and the log, but not which request failed.

Please have the tests cover several calls through one service with differing transactions and settings, including a non-default provider name. They should also verify the request behind each failure. The existing checks must stay.

CannedClient stands in for the agent core and keeps what the service passes to SendJSONWithExtraHeader in four members: txid_, path_, had_body_ and headers_. Each call assigns all four, so a later call overwrites an earlier one. After the service returns, a test can read the arguments of the most recent call, but it cannot learn how many calls there were or what the earlier ones carried.

That is enough for a test that makes one call and reads one set of arguments, but it limits what can be asserted. If GetHostsDetails sent the same request twice on success, the four members would hold the same values as after one request, and the success test would still pass. If one service handled two transactions, the first set of arguments would be lost before anyone compared it.

There is a second gap in what is compared. The success test expects "VmwareHostsDetails" under kPluginProviderName, and that text is also the default of ProviderName in config::Config. The header key is documented as carrying the configured provider name, yet the expectation would hold just as well if the service wrote the text as a constant. Only a provider name that differs from the default can tell those two situations apart.

The third gap is on the failure side. Those checks look at the error text and the log, and they never look at the request. An error can come back with the right words even when the request went to the wrong path or carried another transaction. The client already has the arguments at that point, so the test only has to read them.

I therefore want the client to keep every call. A small struct Call holds the transaction, the path, whether a body was present, and the headers, and calls_ is a vector of them in the order they were made. The strings are still copied into owned storage, because the string_view arguments need not outlive the call. The canned answer is returned as before, so the service sees no difference.

This also removes the need for the trick with had_body_. Today it starts as true, so that EXPECT_FALSE can succeed only if a call was really made. With a vector, a missing call means that calls_ is empty, and the size check in the success test reports that directly. No entry exists without a call, so had_body needs no special starting value, and the comment that explains the old one goes away with it.

I considered leaving the client alone and creating a fresh CannedClient for each call. That would keep the arguments apart, but it would still hide a repeated request, because the last of several identical requests looks like the only one. A bare counter beside the four members would reveal the number but not the contents of the earlier calls. Recording whole calls covers both needs with one member, and the checks read just as plainly as before.

The new test sends three transactions through one serviceImpl and one client. The first, "tx-a", and the last, "tx-c", use a default config::Config. The middle one, "tx-b", uses the path "/custom/wf2", the function name "Fn2" and the provider "Prov2". Putting the default configuration on both sides matters: if a setting from "tx-b" stayed behind in the service, "tx-c" would show it. The service is documented as holding no mutable state, so this pins down a stated property and not an accident.

Take those three calls as an example. With the present members, txid_ would end as "tx-c" and path_ as "/vmware/webfunction", with no trace of "Prov2" having been sent or not. With the recorded calls, calls_ has three entries. Entry 1 must hold "tx-b", "/custom/wf2" and a header map with "Fn2" and "Prov2", while entries 0 and 2 must hold "GetVmwareHosts" and "VmwareHostsDetails". A provider name fixed in the service would pass today and would fail at entry 1.

The expected header map is now needed in three tests, so I build it in one helper, ExpectedHeaders, from the transaction, the function name and the provider name. It returns the whole map, and the comparison stays an equality of maps. An additional header therefore still fails the test as much as a missing one, and in the success test the values are the same as before: "tx-1", "Fn" and "VmwareHostsDetails".

The number of calls needs care in the failure cases. The configuration has WebFunctionCallAttempt with a default of 2, and it is probably the code that calls GetHostsDetails that acts on it, but this still has to be checked. I do not want the test to settle a retry policy by accident. So a failure requires at least one recorded call and then checks each one, whatever their number. On success I do expect exactly one call per GetHostsDetails, since a good answer leaves no reason to ask again.

For a failure, each recorded call must carry "tx-2", the path "/vmware/webfunction", no body, and the default function and provider names. For an answer with status 500, the present checks compare the text "Got the Status 500" and the log line and then stop. With the new checks, the same case also fails if the request went to another path. The comparisons of the error and of the log remain as they are.

In the new test the result and the log are checked after each call: the payload must be "dev1:W10=", and the transaction must appear in the captured text between blanks, as the success test already requires for "tx-1". The argument checks come after an assertion on the size of calls_, so indexing can never run past the end. Each message names the transaction, which makes it clear which of the three calls went wrong. Besides <vector> for the new member, nothing further is needed, and the work stays entirely on the test side.

@@ -3,9 +3,12 @@
  * agent. The success test follows one call from the configuration to the arguments the client
  * receives, then from the quoted body to the bare payload. The failure test covers an error from
  * the client and a status of 500. In both, the captured log matters as much as the result, since
- * the payload itself must not appear there.
+ * the payload itself must not appear there. A further test sends several calls through one service
+ * and checks that each of them carries its own transaction and settings.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "logger/log_capture.h"
 #include "protocol/header_keys.h"
@@ -14,8 +17,8 @@
 namespace vmwp::webfunction {
 namespace {
 
-// Answers the web-function call with a canned result and keeps what it was
-// asked.
+// Answers every web-function call with the same canned result and keeps what
+// each call asked, in the order the calls were made.
 class CannedClient final : public agent::Client {
  public:
   explicit CannedClient(runtime::Result<protocol::Response> answer) : answer_(std::move(answer)) {}
@@ -40,10 +43,7 @@
       const protocol::HeaderMap& headers) override {
     // The arguments are copied into owned strings, since the views need not outlive the call and
     // the test reads them afterwards.
-    txid_ = txid;
-    path_ = path;
-    had_body_ = body.present();
-    headers_ = headers;
+    calls_.push_back(Call{std::string(txid), std::string(path), body.present(), headers});
     return answer_;
   }
   runtime::Result<protocol::Response> SendRequest(std::string_view, std::string_view,
@@ -52,11 +52,14 @@
   }
   void SetUserAgent(std::string) override {}
 
-  std::string txid_, path_;
-  // Starts as true, so the test's expectation of false holds only if the call was really made
-  // without a body.
-  bool had_body_ = true;
-  protocol::HeaderMap headers_;
+  // The arguments of one web-function call.
+  struct Call {
+    std::string txid, path;
+    bool had_body;
+    protocol::HeaderMap headers;
+  };
+  // Empty until the service makes a call, so a test checks the size before it reads an entry.
+  std::vector<Call> calls_;
 
  private:
   static runtime::Error Unexpected() { return runtime::Error::New("unexpected operation"); }
@@ -68,6 +71,16 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// All the headers of one web-function call.
+protocol::HeaderMap ExpectedHeaders(const std::string& txid, const std::string& function,
+                                    const std::string& provider) {
+  return protocol::HeaderMap{
+      {std::string(protocol::kRequestID), txid},
+      {std::string(protocol::kPluginWebFunctionName), function},
+      {std::string(protocol::kPluginProviderName), provider},
+  };
 }
 
 TEST(GetHostsDetailsTest, CallsTheWebFunctionAndStripsTheStringWrapping) {
@@ -85,21 +98,56 @@
   auto got = svc.GetHostsDetails("tx-1", client, cfg);
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(*got, "dev1:W10=");
-  EXPECT_EQ(client.txid_, "tx-1");
-  EXPECT_EQ(client.path_, "/custom/wf");
-  EXPECT_FALSE(client.had_body_);
+  ASSERT_EQ(client.calls_.size(), 1u);
+  const auto& call = client.calls_.front();
+  EXPECT_EQ(call.txid, "tx-1");
+  EXPECT_EQ(call.path, "/custom/wf");
+  EXPECT_FALSE(call.had_body);
   // The whole map is compared, so an additional header fails the test as much as a missing one.
-  EXPECT_EQ(client.headers_, (protocol::HeaderMap{
-                                 {std::string(protocol::kRequestID), "tx-1"},
-                                 {std::string(protocol::kPluginWebFunctionName), "Fn"},
-                                 {std::string(protocol::kPluginProviderName), "VmwareHostsDetails"},
-                             }));
+  EXPECT_EQ(call.headers, ExpectedHeaders("tx-1", "Fn", "VmwareHostsDetails"));
   EXPECT_NE(log.Text().find(" tx-1 "), std::string::npos) << log.Text();
   // The payload (credentials, however encoded) is never logged, only its size.
   EXPECT_NE(log.Text().find("INFO   Data from web Function in string <9 bytes, not shown>\n"),
             std::string::npos)
       << log.Text();
   EXPECT_EQ(log.Text().find("W10="), std::string::npos) << log.Text();
+}
+
+TEST(GetHostsDetailsTest, EachCallCarriesItsOwnTransactionAndSettings) {
+  struct Case {
+    std::string txid;
+    config::Config cfg;
+    std::string path, function, provider;
+  };
+  config::Config custom;
+  custom.WebFunctionName = "Fn2";
+  custom.ProviderName = "Prov2";
+  custom.AgentPath.WebFunction = "/custom/wf2";
+  // The default configuration stands on both sides of the made-up one, so a setting that stayed
+  // behind in the service would show in the last call.
+  const Case cases[] = {
+      {"tx-a", config::Config{}, "/vmware/webfunction", "GetVmwareHosts", "VmwareHostsDetails"},
+      {"tx-b", custom, "/custom/wf2", "Fn2", "Prov2"},
+      {"tx-c", config::Config{}, "/vmware/webfunction", "GetVmwareHosts", "VmwareHostsDetails"},
+  };
+  auto log = logger::testing::CaptureLog("wf-details-calls");
+  serviceImpl svc(log.log, {});
+  CannedClient client(Answer(200, "\"dev1:W10=\"\n"));
+  for (const auto& c : cases) {
+    auto got = svc.GetHostsDetails(c.txid, client, c.cfg);
+    ASSERT_TRUE(got.ok()) << c.txid << ": " << got.error().Text();
+    EXPECT_EQ(*got, "dev1:W10=") << c.txid;
+    EXPECT_TRUE(log.Has(" " + c.txid + " ")) << log.Text();
+  }
+  ASSERT_EQ(client.calls_.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& call = client.calls_[i];
+    EXPECT_EQ(call.txid, c.txid);
+    EXPECT_EQ(call.path, c.path) << c.txid;
+    EXPECT_FALSE(call.had_body) << c.txid;
+    EXPECT_EQ(call.headers, ExpectedHeaders(c.txid, c.function, c.provider)) << c.txid;
+  }
 }
 
 TEST(GetHostsDetailsTest, FailuresAreLoggedUnderWebFunctionErr) {
@@ -129,6 +177,15 @@
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.name << ": " << log.Text();
     // The line about received data belongs to the success path and must be absent after a failure.
     EXPECT_EQ(log.Text().find("Data from web Function"), std::string::npos) << c.name;
+    // The request that failed was the right one. How often it was made is left open here.
+    EXPECT_FALSE(client.calls_.empty()) << c.name;
+    for (const auto& call : client.calls_) {
+      EXPECT_EQ(call.txid, "tx-2") << c.name;
+      EXPECT_EQ(call.path, "/vmware/webfunction") << c.name;
+      EXPECT_FALSE(call.had_body) << c.name;
+      EXPECT_EQ(call.headers, ExpectedHeaders("tx-2", "GetVmwareHosts", "VmwareHostsDetails"))
+          << c.name;
+    }
   }
 }
 
